The session-refresh tests leave several rules unchecked. They do not try the refresh lock while it is held, or check which characters a refresh token may hold. Neither the stored form of the refresh credential nor the stamping of an access token's expiry has a case. The response-token, rejection and e-mail token record cases also miss some inputs, such as a later empty cookie, an error that is not a string, and the order of all six record members. Please cover these: a mistake here signs users out or keeps a dead session. Program behaviour stays as it is.

The refresh helpers decide whether a user stays signed in, and their rules are mostly small exact statements: which bytes a token may hold, which error text is final, which number becomes the expiry. The present cases pin many of these statements but stop short of several. I want to fill those gaps with cases only, since I have no reason to think that the program itself is wrong.

The lock comes first. The existing tests check arrival order and release after an exception. The only try_lock near the exception test is expected to succeed, so an implementation that always returned true would get past it. The FifoMutex contract says that try_lock takes the mutex only when it is free and nobody is queued, so the refusal deserves a case of its own.

A refusal has a second half that is easy to miss. FifoMutex hands out tickets, and a try_lock that drew a ticket and then gave up would leave a number that nobody ever serves. So I check waiting() after each refusal: 0 with no waiter, and 1 once a thread is queued. After that the queued thread must still be served, and a final try_lock must succeed.

I call try_lock on the thread that already holds the lock. With std::mutex that would be undefined behaviour, but FifoMutex keeps its own ticket state and its inner mutex is not held between calls. The arrival-order test probably relies on the same property, because it polls waiting() under its own hold. The case where the lock is free while somebody is still queued lasts only an instant, so I leave it out rather than write a test that depends on timing.

Next is the alphabet of a refresh token. The contract allows ASCII letters, digits and the marks "+-./=_~", and refuses an empty text. Of single characters, the neighbouring rows only show a space being refused, in cookies and in a body token, and a non-visible byte, in a cookie. I add a direct test of is_acceptable_refresh_token with one string that holds all the marks, and a list of refused texts: a space, a tab, a semicolon, a comma, a percent sign, a quote and a non-ASCII letter. The empty text is passed as a default std::string_view.

For response_refresh_token I add rows to the existing table, because it already carries headers, body and expected token. The most useful row has a good cookie followed by an empty one, as a server might send to clear it. The rule is that the last acceptable cookie wins, so the expected token is "kept", whereas a plain "last cookie wins" reading would lose it. The present "empty value" row has a single cookie, so it cannot tell these two readings apart.

The other rows there pin the path to the body. A cookie with a non-visible byte must not block the body token, an empty body token counts as none, and a body token using all the allowed marks passes unchanged. One more row pairs a good cookie with a body that is an array, because the cookie alone should be enough.

For refresh_rejected, the nearby false rows cover a wrong protocol, a missing error and an error text under "message", but none holds an error of another type. The contract says that only a string counts. I add null, an array holding "invalid_grant" and an object holding a known text, plus an answer that is itself an array. I also add "invalid_grant: expired" for OAuth, which must be false because that match is exact. The comment above the table gains a sentence for the string rule.

The order check on the e-mail token record is weaker than its comment suggests. It passes "token_type" and "access_token" and expects them swapped, so it says nothing about the four members between them. If the helper copied "expires_in" before "session_id", the present input would still give the same text and pass. Feeding all six members in exactly reversed order and comparing the whole serialized text makes such a swap fail. I keep the short check and add the full one beside it, together with a null answer that must give an empty object.

The stored credential is the part where a mistake lasts longest, since the text outlives the application. Its declared form is compact JSON with the token first and the protocol second, and the protocol names are "o_auth" and "email". I compare the encoded text exactly instead of only making a round trip, because a round trip would still pass if both directions changed together, and credentials already stored would then become unreadable. Decoding starts from the literal stored text for the same reason.

Older installations may hold a bare token, which is read as an OAuth credential, so this gets a check as well. Among refused texts I take a bare text with a space, a well-formed record whose token has a space, and an empty array. I leave out a record with an unknown protocol name, because the contract does not spell that case out and I would be pinning a guess.

The expiry stamp is arithmetic, so I work with now at 1000. A record with "expires_in" 60 must get "expires_at" 1060, and one with "expires_in" 0 must have an old "expires_at" of 5 replaced by 1000. With "expires_in" 18446744073709551615, a plain 64-bit sum would wrap round to 999, which is already in the past. The contract says the sum saturates, and since now is a std::uint64_t I expect "expires_at" to be 18446744073709551615. Negative, fractional and string values leave a record without an access token as it was, and an array is not touched at all. I compare with to_sorted_json, so the result depends neither on where the member is inserted nor on whether the integer is stored as signed or unsigned.

The second source of the expiry is the "exp" claim in the access token. I build a three-part token with encode_base64url_unpadded, so the claims stay readable in the table instead of standing there as encoded text. An "exp" of 2000 gives 2000 when "expires_in" is missing or is a string, and loses to "expires_in" 60, which gives 1060. A negative or string "exp" beside an unusable "expires_in" must add no member. I look that up with if_contains, so that an absent member and a null one cannot be confused.

I considered putting keep_refresh_token under test too, but it writes to the credential store, and this file is for the plain pieces. Everything chosen here works on values in memory, apart from the one extra thread in the lock test. The opening comment of the file also has to mention the stored credential and the expiry, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plain pieces of the browser sign-in and the session refresh: PKCE and
 // random strings, the callback page, the refresh lock's order, the rules of
-// the authorization request and the callback, and the refresh helpers.
+// the authorization request and the callback, the refresh helpers, and the
+// stored refresh credential with the expiry of its access token.
 #include "auth/auth_session.h"
 #include "auth/auth_state.h"
 #include "auth/callback_page.h"
@@ -159,6 +160,30 @@
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(RefreshLock, ARefusedTryLeavesTheQueueAlone) {
+  AuthState state;
+  FifoMutex& lock = state.refresh_lock;
+  bool served = false;
+  std::thread waiter;
+  {
+    RefreshLockHold hold(lock);
+    // A refused try must not count as a waiter, or its turn would come with nobody there to take it.
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.waiting(), 0u);
+    waiter = std::thread([&] {
+      RefreshLockHold mine(lock);
+      served = true;
+    });
+    while (lock.waiting() < 1) std::this_thread::yield();
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.waiting(), 1u);
+  }
+  waiter.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 TEST(RefreshLock, IsReleasedWhenAnExceptionLeavesTheHolder) {
@@ -330,6 +355,15 @@
 
 // ---- Refresh helpers ---------------------------------------------------------
 
+TEST(RefreshHelpers, AcceptableRefreshToken) {
+  using auth_session::is_acceptable_refresh_token;
+  // Letters, digits and seven marks, which leaves out whatever would need quoting in a cookie.
+  EXPECT_TRUE(is_acceptable_refresh_token("aZ09+-./=_~"));
+  EXPECT_FALSE(is_acceptable_refresh_token(std::string_view()));
+  for (std::string_view refused : {"a b", "a\tb", "a;b", "a,b", "a%2Fb", "a\"b", "ж"})
+    EXPECT_FALSE(is_acceptable_refresh_token(refused)) << refused;
+}
+
 TEST(RefreshHelpers, ResponseRefreshToken) {
   using auth_session::response_refresh_token;
   // Header names match in any letter case, the cookie name only as written. A later cookie
@@ -362,6 +396,20 @@
       {"empty value", {{"Set-Cookie", "zendrik_refresh=; Path=/"}}, "{}", std::nullopt},
       {"body token not acceptable", {}, R"({"refresh_token":"has space"})", std::nullopt},
       {"body token not a string", {}, R"({"refresh_token":5})", std::nullopt},
+      {"empty body token", {}, R"({"refresh_token":""})", std::nullopt},
+      {"every allowed mark", {}, R"({"refresh_token":"a+-./=_~9"})", "a+-./=_~9"},
+      {"a later empty cookie does not undo an earlier one",
+       {{"Set-Cookie", "zendrik_refresh=kept"}, {"Set-Cookie", "zendrik_refresh=; Max-Age=0"}},
+       "{}",
+       "kept"},
+      {"non-visible byte, then the body",
+       {{"Set-Cookie", "zendrik_refresh=\x01z"}},
+       R"({"refresh_token":"body.3"})",
+       "body.3"},
+      {"cookie beside a body that is no object",
+       {{"Set-Cookie", "zendrik_refresh=cookie.2"}},
+       "[]",
+       "cookie.2"},
       {"other headers ignored", {{"X-Set-Cookie", "zendrik_refresh=x"}}, "[]", std::nullopt},
   };
   for (const auto& c : cases)
@@ -374,7 +422,8 @@
   // For OAuth the error must be exactly "invalid_grant". For email some phrases match inside a
   // longer text, as in "x: invalid refresh token format!", while "user not approved" must be the
   // whole text, so adding " yet" makes it false. Letter case counts, and neither protocol accepts
-  // the other's wording.
+  // the other's wording. An error of any type but string never counts, even with a known text
+  // inside it.
   struct Case {
     RefreshProtocol protocol;
     std::string_view body;
@@ -394,6 +443,11 @@
       {RefreshProtocol::Email, R"({"error":"invalid_grant"})", false},
       {RefreshProtocol::Email, R"({"message":"user inactive"})", false},
       {RefreshProtocol::OAuth, "{}", false},
+      {RefreshProtocol::OAuth, R"({"error":"invalid_grant: expired"})", false},
+      {RefreshProtocol::OAuth, R"({"error":["invalid_grant"]})", false},
+      {RefreshProtocol::OAuth, R"(["invalid_grant"])", false},
+      {RefreshProtocol::Email, R"({"error":null})", false},
+      {RefreshProtocol::Email, R"({"error":{"message":"not found"}})", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refresh_rejected(c.protocol, json(c.body)), c.rejected) << c.body;
@@ -414,6 +468,91 @@
   // Members come out in the declared order.
   EXPECT_EQ(to_json(email_access_token(json(R"({"token_type":"t","access_token":"a"})"))),
             R"({"access_token":"a","token_type":"t"})");
+  // All six, given in reverse, so that no two of them can change places unnoticed.
+  EXPECT_EQ(to_json(email_access_token(json(R"({"token_type":"t","expires_in":60,"expires_at":"x",
+      "mfa_verified":true,"session_id":7,"access_token":"a"})"))),
+            R"({"access_token":"a","session_id":7,"mfa_verified":true,"expires_at":"x",)"
+            R"("expires_in":60,"token_type":"t"})");
+  EXPECT_EQ(email_access_token(json("null")), json("{}"));
+}
+
+// ---- The stored refresh credential -------------------------------------------
+
+TEST(StoredCredential, KeepsTokenAndProtocol) {
+  using auth_session::RefreshCredential;
+  using auth_session::RefreshProtocol;
+  // The stored text outlives the application, so it is pinned as written. A round trip alone would
+  // still pass if both directions changed together.
+  struct Case {
+    RefreshProtocol protocol;
+    std::string_view name, stored;
+  } cases[] = {
+      {RefreshProtocol::OAuth, "o_auth", R"({"token":"a.b","protocol":"o_auth"})"},
+      {RefreshProtocol::Email, "email", R"({"token":"a.b","protocol":"email"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth_session::protocol_name(c.protocol), c.name);
+    const RefreshCredential credential{"a.b", c.protocol};
+    EXPECT_EQ(credential.encode().value_or("not encoded"), c.stored);
+    const auto read = RefreshCredential::decode(c.stored);
+    ASSERT_TRUE(read) << c.stored;
+    EXPECT_EQ(read->token, "a.b");
+    EXPECT_EQ(read->protocol, c.protocol);
+  }
+}
+
+TEST(StoredCredential, ReadsABareTokenAndRefusesOtherTexts) {
+  using auth_session::RefreshCredential;
+  const auto bare = RefreshCredential::decode("bare.token-1");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->token, "bare.token-1");
+  EXPECT_EQ(bare->protocol, auth_session::RefreshProtocol::OAuth);
+  for (std::string_view refused :
+       {"has space", R"({"token":"has space","protocol":"email"})", "[]"})
+    EXPECT_FALSE(RefreshCredential::decode(refused)) << refused;
+}
+
+TEST(AccessExpiry, ComesFromExpiresIn) {
+  // Sorted text makes the comparison independent of where the member is put. The third row would
+  // wrap round to 999 if the sum did not saturate.
+  struct Case {
+    std::string_view record, stamped;
+  } cases[] = {
+      {R"({"expires_in":60})", R"({"expires_at":1060,"expires_in":60})"},
+      {R"({"expires_at":5,"expires_in":0})", R"({"expires_at":1000,"expires_in":0})"},
+      {R"({"expires_in":18446744073709551615})",
+       R"({"expires_at":18446744073709551615,"expires_in":18446744073709551615})"},
+      {R"({"expires_in":-1})", R"({"expires_in":-1})"},
+      {R"({"expires_in":60.5})", R"({"expires_in":60.5})"},
+      {R"({"expires_in":"60"})", R"({"expires_in":"60"})"},
+      {R"([{"expires_in":60}])", R"([{"expires_in":60}])"},
+  };
+  for (const auto& c : cases) {
+    value record = json(c.record);
+    auth_session::stamp_access_expiry(record, 1000);
+    EXPECT_EQ(to_sorted_json(record), c.stamped) << c.record;
+  }
+}
+
+TEST(AccessExpiry, FallsBackToTheExpClaim) {
+  struct Case {
+    std::string claims, member, expires_at;
+  } cases[] = {
+      {R"({"exp":2000})", R"("token_type":"bearer")", "2000"},
+      {R"({"exp":2000})", R"("expires_in":"60")", "2000"},
+      {R"({"exp":2000})", R"("expires_in":60)", "1060"},
+      {R"({"exp":-1})", R"("expires_in":"60")", "absent"},
+      {R"({"exp":"2000"})", R"("expires_in":"60")", "absent"},
+  };
+  for (const auto& c : cases) {
+    const std::string token = encode_base64url_unpadded(R"({"alg":"RS256"})") + "." +
+                              encode_base64url_unpadded(c.claims) + "." +
+                              encode_base64url_unpadded("signature");
+    value record = json(R"({"access_token":")" + token + "\"," + c.member + "}");
+    auth_session::stamp_access_expiry(record, 1000);
+    const value* stamped = record.as_object().if_contains("expires_at");
+    EXPECT_EQ(stamped ? to_json(*stamped) : "absent", c.expires_at) << c.claims << c.member;
+  }
 }
 
 }  // namespace
